The settings screen tests judge a tap sequence on the info area mostly by where it ends. The scripted test would pass even if each tap switched the hidden text, and the interval cases compare the count and the text once, after the last tap. Nothing covers a late tap while the text is showing, or a sequence cut short by closing the screen. We want the tests to pin what every tap in those sequences does, and to cover those two situations, so that a regression in the trigger is caught and its failure points at the tap.

The info area is a small state machine: a count of quick taps, the time of the last one, and a text whose visibility flips on the third. The tests around it look mainly at where a run of taps ends. That leaves room for wrong behaviour in the middle, and it makes a failure harder to read than it has to be.

The clearest weakness is in ThreeQuickTapsOnTheInfoAreaShowTheTextAndThreeMoreHideIt. It clicks three times, compares InfoShown with true, clicks three more times and compares it with false. Suppose the handler flipped the text on every tap. Starting from hidden, the first three taps would give shown, hidden, shown, and the next three would give hidden, shown, hidden. Both comparisons hold, so this test cannot tell a triple tap from a single one, because three is odd.

The fix there is to look at the text after the second tap as well. In the first round it must still be hidden, and in the second round it must still be shown, which is !shownAfter in both. With the flip-on-every-tap handler, two taps give shown and then hidden, which matches the first round's expectation. A check after two taps alone would therefore miss that handler too, since two is even. I need to look after each tap.

So the scripted test should check all three taps of a round: the first and second expect !shownAfter, and the third expects shownAfter. The faulty handler then fails on the very first tap, where the text is shown but hidden is expected. The correct handler gives hidden, hidden, shown and then shown, shown, hidden.

The interval test has a milder form of the same problem. Each Case holds a list of gaps with one shown and one pressCount, and both are compared after the loop over the gaps. The row for six quick taps ends hidden with a count of 0, which is exactly the state the loop sets before the row begins. Taken alone, that row would also pass with a handler that did nothing. Other rows would catch such a handler, but this row says less than its name promises.

I prefer to attach the expected count and visibility to each tap, so a row becomes a list of gap, count and visibility. The row of six then reads 1, 2, 0, 1, 2, 0 for the count, with the text shown from the third tap until the sixth hides it. The last entry of each existing row is the old end state, so no present expectation is lost. It also makes the prose trace of the five-tap row unnecessary, because the row now states that trace as data that the test verifies.

An alternative is to keep the table as it is and add more rows, one for each prefix of a sequence. That would pin the same facts, but it would repeat the same gaps many times and separate steps that belong together. Moving the comparisons into the loop is smaller and reads in the order of the taps.

When a check inside the loop fails, the case name alone does not say which tap went wrong, since several taps in a row can share the same gap. I add a second SCOPED_TRACE with the tap's number, built with testing::Message, so no further include is needed. The scripted test gets the same kind of trace. Its two rounds are still told apart by the expected value in the failure.

The table also misses a situation. In the present rows, a gap longer than the interval only ever occurs while the text is hidden. A handler that hid the text whenever a sequence expired would pass them all. The new row shows the text with three quick taps, waits 0.5 seconds against an interval of 0.25, and taps again. The count must go from 0 to 1 and the text must stay shown. Two more quick taps then bring the count to 2 and to 0, and the text is hidden.

I add one more short row, in which every tap is late: gaps of 1, 0.5 and 0.5 seconds. Each tap must leave the count at 1 and the text hidden. The present rows go back to 1 only from a count of 2, so this covers a sequence that never gets past its first tap. The gaps in both new rows are multiples of 0.125, so the tap times stay exact and the assertion on game time ahead of the loop keeps its meaning.

The other untested situation is closing the screen in the middle of a sequence. TheTriggerStateOutlivesHidingAndShowing establishes that the same object is reused and that a visible text stays visible, but it closes only after a completed sequence. Two taps before closing must not combine with a single tap after reopening. In the new test, one tap after the reopening must leave the text hidden and the count at 1, and two more must show it.

That test depends on the reopening taking longer than the interval. I set tapInterval to 0.25 explicitly, since the frames that Show runs last 0.375 seconds, which is enough before the exit transition is even counted. Scripted clicks step three frames of a sixtieth of a second each, so taps in a row are about 0.05 seconds apart and stay well inside 0.25. I do not assert what pressCount holds between the closing and the next tap, because whether the screen clears it early is an implementation detail; only the result of the next tap matters.

The existing reuse test can also go one step further at little cost. It ends once the text is seen to be still shown after the second showing. Three more taps there should hide it, which proves that the trigger still works on the reused screen and acts on the visibility it kept. If the info button were wired a second time on the second showing, each click would probably count twice, and three clicks would flip the text twice and leave it shown.

Several tests now need a given number of quick taps on the info area, so I put that loop in the fixture beside InfoShown. The scripted test uses it one tap at a time, and the two reopening tests use it for two or three. The screen itself needs no change: the new expectations follow from the documented rule that the third tap with gaps of at most tapInterval flips the text, and from the counts that the present rows already fix.

@@ -59,6 +59,12 @@
         return screen;
     }
 
+    // Taps the info area through scripted input, with only the few frames of a click between taps.
+    static void TapInfo(const SettingsScreen& screen, int taps) {
+        for (int tap = 0; tap < taps; ++tap)
+            Click(screen.infoButton->GetGameObject());
+    }
+
     static bool InfoShown(const SettingsScreen& screen) {
         return screen.infoText->GetGameObject().IsActiveSelf();
     }
@@ -160,13 +166,15 @@
 
 TEST_F(SettingsScreenTest, ThreeQuickTapsOnTheInfoAreaShowTheTextAndThreeMoreHideIt) {
     SettingsScreen& screen = Show();
-    const Engine::GameObject& infoArea = screen.infoButton->GetGameObject();
     // The first three taps show the text and the next three hide it, so the count must start again
-    // after the third tap.
+    // after the third tap. Each tap is checked, as a text that switched at every tap would also be
+    // shown after three and hidden after six.
     for (const bool shownAfter : {true, false}) {
-        for (int tap = 0; tap < 3; ++tap)
-            Click(infoArea);
-        EXPECT_EQ(InfoShown(screen), shownAfter);
+        for (int tap = 1; tap <= 3; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "tap " << tap);
+            TapInfo(screen, 1);
+            EXPECT_EQ(InfoShown(screen), tap < 3 ? !shownAfter : shownAfter);
+        }
     }
 }
 
@@ -174,24 +182,35 @@
 // in binary, so a gap equal to the interval is tested as such.
 TEST_F(SettingsScreenTest, OnlyGapsUpToTheIntervalContinueATapSequence) {
     constexpr float INTERVAL = 0.25f;
-    // pressCount is the count left after the last tap: it returns to 0 when the third tap switches
-    // the text, and to 1 when a tap comes too late and opens a new sequence.
+    // The gap before a tap, and the count and visibility the tap must leave: the count returns to 0
+    // when the third tap switches the text, and to 1 when a tap comes too late and opens a new
+    // sequence.
+    struct Tap {
+        float gap;
+        int pressCount;
+        bool shown;
+    };
     struct Case {
         const char* name;
-        std::vector<float> gaps;
-        bool shown;
-        int pressCount;
-    };
-    // Traced for gaps 1, 0.125, 0.5, 0.125, 0.125: the count goes 1, 2, then back to 1 after the
-    // pause, then 2, and the fifth tap completes the sequence, shows the text and leaves 0.
+        std::vector<Tap> taps;
+    };
     const std::vector<Case> cases = {
-        {"three quick taps", {1.0f, 0.125f, 0.125f}, true, 0},
-        {"gaps of exactly the interval", {1.0f, INTERVAL, INTERVAL}, true, 0},
-        {"a gap just over the interval", {1.0f, 0.125f, 0.375f}, false, 1},
-        {"two quick taps, a pause, one tap", {1.0f, 0.125f, 0.5f}, false, 1},
-        {"the tap after a pause opens a new sequence", {1.0f, 0.125f, 0.5f, 0.125f, 0.125f}, true, 0},
-        {"a fourth quick tap starts anew", {1.0f, 0.125f, 0.125f, 0.125f}, true, 1},
-        {"six quick taps", {1.0f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, false, 0},
+        {"three quick taps", {{1.0f, 1, false}, {0.125f, 2, false}, {0.125f, 0, true}}},
+        {"gaps of exactly the interval", {{1.0f, 1, false}, {INTERVAL, 2, false}, {INTERVAL, 0, true}}},
+        {"a gap just over the interval", {{1.0f, 1, false}, {0.125f, 2, false}, {0.375f, 1, false}}},
+        {"two quick taps, a pause, one tap", {{1.0f, 1, false}, {0.125f, 2, false}, {0.5f, 1, false}}},
+        {"the tap after a pause opens a new sequence",
+         {{1.0f, 1, false}, {0.125f, 2, false}, {0.5f, 1, false}, {0.125f, 2, false}, {0.125f, 0, true}}},
+        {"a fourth quick tap starts anew",
+         {{1.0f, 1, false}, {0.125f, 2, false}, {0.125f, 0, true}, {0.125f, 1, true}}},
+        {"six quick taps",
+         {{1.0f, 1, false}, {0.125f, 2, false}, {0.125f, 0, true},
+          {0.125f, 1, true}, {0.125f, 2, true}, {0.125f, 0, false}}},
+        {"every tap too late", {{1.0f, 1, false}, {0.5f, 1, false}, {0.5f, 1, false}}},
+        // The late fourth tap must not hide the text; it only opens the sequence that does.
+        {"a pause while the text is shown",
+         {{1.0f, 1, false}, {0.125f, 2, false}, {0.125f, 0, true},
+          {0.5f, 1, true}, {0.125f, 2, true}, {0.125f, 0, false}}},
     };
     SettingsScreen& screen = Show();
     // The frames so far must have left game time on a multiple of 0.125; otherwise the differences
@@ -206,19 +225,20 @@
         screen.lastPressedTime = 0.0f;
         screen.pressCount = 0;
         screen.infoText->GetGameObject().SetActive(false);
-        for (const float gap : c.gaps) {
-            Engine::Step(gap);
+        int tapNumber = 0;
+        for (const Tap& tap : c.taps) {
+            SCOPED_TRACE(::testing::Message() << "tap " << ++tapNumber);
+            Engine::Step(tap.gap);
             screen.OnInfoTriggerClicked();
+            EXPECT_EQ(InfoShown(screen), tap.shown);
+            EXPECT_EQ(screen.pressCount, tap.pressCount);
         }
-        EXPECT_EQ(InfoShown(screen), c.shown);
-        EXPECT_EQ(screen.pressCount, c.pressCount);
     }
 }
 
 TEST_F(SettingsScreenTest, TheTriggerStateOutlivesHidingAndShowing) {
     SettingsScreen& screen = Show();
-    for (int tap = 0; tap < 3; ++tap)
-        Click(screen.infoButton->GetGameObject());
+    TapInfo(screen, 3);
     Click(screen.homeButton->GetGameObject());
     StepThroughScreenTransition();
 
@@ -226,6 +246,24 @@
     // earlier is still active.
     EXPECT_EQ(&Show(), &screen);
     EXPECT_TRUE(InfoShown(screen));
+    TapInfo(screen, 3);
+    EXPECT_FALSE(InfoShown(screen)) << "the trigger still works on the reused screen";
+}
+
+TEST_F(SettingsScreenTest, TapsBeforeAClosingDoNotCountTowardsASequenceAfterReopening) {
+    SettingsScreen& screen = Show();
+    // Shorter than the 0.375 seconds that Show lasts, so the first tap after it always comes too late.
+    screen.tapInterval = 0.25f;
+    TapInfo(screen, 2);
+    Click(screen.homeButton->GetGameObject());
+    StepThroughScreenTransition();
+
+    Show();
+    TapInfo(screen, 1);
+    EXPECT_FALSE(InfoShown(screen)) << "not the third tap of the old sequence";
+    EXPECT_EQ(screen.pressCount, 1);
+    TapInfo(screen, 2);
+    EXPECT_TRUE(InfoShown(screen));
 }
 
 } // namespace
